Every parse_field check in the field type tests goes through text_form, so a change to the printed form fails rows although the parser is still right, and no check can tell the two apart. All the rows also sit in one test, with explanations far from the rows they describe. Keep every existing row, but report keywords, int and float bounds, variable and value ranges, other bracket forms, and type references with literals as separate tests. In each of them, also check a few representative inputs against the model values themselves, independently of the printed form.

The parser tests have one large table in `ParsesEveryForm`. Its loop calls `parse_field` on each text, runs `text_form` over the result and compares the string with the expected one. The comment above the test admits the cost: a change to the text form breaks these rows too. When that happens, nothing in the table says whether the parser or the printer is at fault.

That coupling matters because the two sides have different reasons to change. The text form is the canonical print of the rule model and also feeds the base-game cache fingerprint, while the parser only has to choose the right variant and fill it correctly. A parser test should be able to vouch for the parser when the printer is under suspicion.

The second weakness is the layout. The rules about bounds, `inf` and `filepath[,]` are explained at the top of the test, the rules about type references at the bottom, and the rows they explain lie in between. Since `EXPECT_EQ` is not fatal, every row still runs and the message names the text, so a failing row can be found. The test name, however, says only that some form failed.

I want to keep the table rows as they are. Comparing through `text_form` is compact, it covers the variant and its stored values in one string, and the strings are easy to read. Rewriting every row as a constructed `Field` would make the file longer and would discard a useful check that the parser and the printer fit together.

So I add a second kind of check beside the rows. `expect_field` parses a text and compares the resulting `Field` with an expected `Field` by `==`. The model types are plain values with equality, so no accessor or printer is needed for the verdict. `text_form` appears there only in the failure message, where it shows what was actually parsed.

I use `EXPECT_TRUE(parsed == expected)` instead of `EXPECT_EQ` on the two fields. GoogleTest has no printer of its own for `Field` that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure. Streaming the input text and the text form of the parsed value gives a message someone can act on.

The loop moves into `expect_forms`, which takes an initializer list of pairs. With that, each family can be its own test without repeating the loop, and the rows keep their exact spelling and indentation. Three standard headers come in with this: `<initializer_list>` for the parameter, `<limits>` for a real infinity, and `<utility>` for `std::pair`, which the file already uses without including it directly.

Take `int[ +3 .. 2147483648 ]`. The upper bound is one past the int32 maximum, so the valid 3 is dropped as well and the result is the full range. Today that is checked only as the string `ValueField(Int { min: -2147483648, max: 2147483647 })`. If the printer renamed `min`, the row would fail with a perfectly good parser. With the direct check, the same input is also compared with `vt::Int{-2147483648, 2147483647}`, and that comparison would still pass.

A second example is `float[-1e20..Infinity]`, whose row expects the string `ValueField(Float { min: -1e20, max: inf })`. The word `inf` in that output is easy to misread, because `inf` as an input means the default limit 1e12. The direct check compares the upper bound with `std::numeric_limits<double>::infinity()`, so the difference between the two is stated in numbers. Exact comparison of doubles is fine here, since the text form prints the shortest round-trip decimal, and `-1e20` therefore identifies a single double.

I choose the direct inputs to cover the rules that are easiest to get wrong. `"  int  "` and the quoted `scalar` pin the trimming. `int[5..1]` pins that bounds are not put in order. `variable_field[0..x]` keeps its 0 while only the upper bound becomes 1e12, and `value_field[1]` takes both defaults because it has no `..` at all.

For the bracket forms, `filepath[gfx/]` pins that the extension is absent, which I write as `std::nullopt`. `scope[country]` checks a list payload, `colour[rgb]` an enum payload, and `unknown[x]` the fallback to `SpecificField`. For type references, `<ship_size.big>` has to stay `Simple` with the selector in the name, and `x_<ship>_y` has to split into the three parts of `Complex`. The literal `yes` closes that group.

Each explanation moves to the test whose rows it describes. The remark that a valid int bound is lost together with a bad one now sits above the int and float rows, and the remark that `variable_field[0..x]` keeps its 0 sits above the range rows. Literals stay with type references, because broken bracket texts such as `>a<` end as literals as well, so splitting them off would separate related rows.

The visible effect for anyone running the suite is that `FieldType.ParsesEveryForm` gives way to five test names, so a filter that spells out the old name would need updating. I know of no such filter, but that still has to be checked in the build scripts. `BoundHelpers` keeps its name, since it tests the bound functions directly and does not depend on the text form at all.

No expectation here is new behaviour. Each direct value restates what a row or comment already says about the same input, so the tests should pass with the parser as it stands. What they add is a clear reading of failures. If the string checks fail and the direct ones pass, the printer is the first suspect, and if both fail for one input, the parser is.

@@ -1,5 +1,9 @@
 // The field type parser: keywords, bracket forms, type references, literals.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "rules/field_type.hpp"
 #include "rules/text_form.hpp"
@@ -7,19 +11,24 @@
 namespace qelvok::rules {
 namespace {
 
-// Each row runs parse_field and compares the result through text_form, so it checks the chosen
-// variant and its stored values at once; a change to the text form breaks these rows too. Outer
-// spaces and enclosing quotes are removed before matching, and keywords are case-sensitive. Text
-// that fits no form is no error but becomes a SpecificField, as `Int`, `enum[abc` and `unknown[x]`
-// show.
-TEST(FieldType, ParsesEveryForm) {
-  // In `int[ +3 .. 2147483648 ]` the upper bound is one past the limit, so the valid 3 is dropped
-  // as well, whereas `variable_field[0..x]` keeps its 0. Bounds are not put in order: `int[5..1]`
-  // stays as written. For floats `inf` means the default limit 1e12, but `Infinity` gives a real
-  // infinity, and -1e20 is not clamped. In `filepath[,]` the comma makes the extension present but
-  // empty, while `filepath[]` has none.
-  const std::pair<const char*, const char*> cases[] = {
-      // keywords
+// Compares through text_form, so a row checks the chosen variant and its stored values at once.
+// A change to the text form breaks these rows too; expect_field checks the parser without it.
+void expect_forms(std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [text, form] : cases) {
+    EXPECT_EQ(text_form(parse_field(text)), form) << "text: " << text;
+  }
+}
+
+// Compares the parsed Field itself. The text form appears only in the failure message.
+void expect_field(const char* text, const Field& expected) {
+  const Field parsed = parse_field(text);
+  EXPECT_TRUE(parsed == expected) << "text: " << text << ", parsed: " << text_form(parsed);
+}
+
+// Outer spaces and enclosing quotes are removed before matching, and keywords are case-sensitive.
+// Text that fits no form is no error but becomes a SpecificField, as `Int` shows.
+TEST(FieldType, ParsesKeywords) {
+  expect_forms({
       {"int", "ValueField(Int { min: -2147483648, max: 2147483647 })"},
       {"  int  ", "ValueField(Int { min: -2147483648, max: 2147483647 })"},
       {"\"scalar\"", "ScalarField"},
@@ -43,7 +52,18 @@
       {"ignore_field", "IgnoreMarkerField"},
       {"date_field", "ValueField(Date)"},
       {"math_expr", "ValueField(MathExpr)"},
-      // integer and float bounds: a bad bound resets both
+  });
+  expect_field("  int  ", ValueField{vt::Int{-2147483648, 2147483647}});
+  expect_field("\"scalar\"", ScalarField{});
+  expect_field("ignore_field", IgnoreMarkerField{});
+}
+
+// A bad bound resets both: in `int[ +3 .. 2147483648 ]` the upper bound is one past the limit, so
+// the valid 3 is dropped as well. Bounds are not put in order: `int[5..1]` stays as written. For
+// floats `inf` means the default limit 1e12, but `Infinity` gives a real infinity, and -1e20 is
+// not clamped.
+TEST(FieldType, ParsesIntAndFloatBounds) {
+  expect_forms({
       {"int[0..10]", "ValueField(Int { min: 0, max: 10 })"},
       {"int[0..]", "ValueField(Int { min: -2147483648, max: 2147483647 })"},
       {"int[0]", "ValueField(Int { min: -2147483648, max: 2147483647 })"},
@@ -54,7 +74,16 @@
       {"float[x..2]", "ValueField(Float { min: -1000000000000.0, max: 1000000000000.0 })"},
       {"float[-1e20..Infinity]", "ValueField(Float { min: -1e20, max: inf })"},
       {"float[.5..1.]", "ValueField(Float { min: 0.5, max: 1.0 })"},
-      // variable and value ranges: only the bad bound takes its default
+  });
+  expect_field("int[ +3 .. 2147483648 ]", ValueField{vt::Int{-2147483648, 2147483647}});
+  expect_field("int[5..1]", ValueField{vt::Int{5, 1}});
+  expect_field("float[-1e20..Infinity]",
+               ValueField{vt::Float{-1e20, std::numeric_limits<double>::infinity()}});
+}
+
+// Only the bad bound takes its default, so `variable_field[0..x]` keeps its 0.
+TEST(FieldType, ParsesVariableAndValueRanges) {
+  expect_forms({
       {"variable_field[0..x]",
        "VariableField { is_int: false, is_32bit: false, min: 0.0, max: 1000000000000.0 }"},
       {"variable_field_32[inf..-inf]",
@@ -66,7 +95,16 @@
        "ValueScopeMarkerField { is_int: true, min: -2147483648.0, max: 5.0 }"},
       {"value_field[1]",
        "ValueScopeMarkerField { is_int: false, min: -1000000000000.0, max: 1000000000000.0 }"},
-      // other bracket forms
+  });
+  expect_field("variable_field[0..x]", VariableField{false, false, 0.0, 1e12});
+  expect_field("value_field[1]", ValueScopeMarkerField{false, -1e12, 1e12});
+}
+
+// In `filepath[,]` the comma makes the extension present but empty, while `filepath[]` has none.
+// An unclosed bracket or an unknown word before it gives a SpecificField, as `enum[abc` and
+// `unknown[x]` show.
+TEST(FieldType, ParsesOtherBracketForms) {
+  expect_forms({
       {"filepath[gfx/interface/icons/,.dds]",
        "FilepathField { prefix: Some(\"gfx/interface/icons/\"), extension: Some(\".dds\") }"},
       {"filepath[gfx/]", "FilepathField { prefix: Some(\"gfx/\"), extension: None }"},
@@ -89,7 +127,19 @@
       {"stellaris_name_format[empire]", "ValueField(StlNameFormat(\"empire\"))"},
       {"colour[rgb]", "MarkerField(ColourField)"},
       {"unknown[x]", "SpecificField(\"unknown[x]\")"},
-      // type references
+  });
+  expect_field("filepath[gfx/]", FilepathField{"gfx/", std::nullopt});
+  expect_field("scope[country]", ScopeField{{"country"}});
+  expect_field("colour[rgb]", MarkerField{MarkerKind::ColourField});
+  expect_field("unknown[x]", SpecificField{"unknown[x]"});
+}
+
+// Type references are simple when the angle brackets enclose the whole text, and complex when
+// text surrounds them: `x_<ship>_y` splits into `x_`, `ship` and `_y`. A space in the name, as
+// in `<a b>`, also leads to the complex form, with empty prefix and suffix. A subtype selector
+// such as `.big` stays part of the stored name.
+TEST(FieldType, ParsesTypeReferencesAndLiterals) {
+  expect_forms({
       {"<ship_size>", "TypeField(Simple(\"ship_size\"))"},
       {"<ship_size.big>", "TypeField(Simple(\"ship_size.big\"))"},
       {"<>", "TypeField(Simple(\"\"))"},
@@ -101,14 +151,10 @@
       {"", "SpecificField(\"\")"},
       {"\"\"", "SpecificField(\"\")"},
       {"yes", "SpecificField(\"yes\")"},
-  };
-  // Type references are simple when the angle brackets enclose the whole text, and complex when
-  // text surrounds them: `x_<ship>_y` splits into `x_`, `ship` and `_y`. A space in the name, as
-  // in `<a b>`, also leads to the complex form, with empty prefix and suffix. A subtype selector
-  // such as `.big` stays part of the stored name.
-  for (const auto& [text, form] : cases) {
-    EXPECT_EQ(text_form(parse_field(text)), form) << "text: " << text;
-  }
+  });
+  expect_field("<ship_size.big>", TypeField{type_ref::Simple{"ship_size.big"}});
+  expect_field("x_<ship>_y", TypeField{type_ref::Complex{"x_", "ship", "_y"}});
+  expect_field("yes", SpecificField{"yes"});
 }
 
 TEST(FieldType, BoundHelpers) {
